The overlapped tests call the receive-from form of the scatter receive in just one place, with a datagram already waiting, and there they check the sender's IPv4 and the record length but not the port. A receive-from that goes pending must still report its sender once data arrives, whether it is left to finish by itself or waited for through the result query. Please cover both of those pending cases, and check the sender's port in the existing case as well, because the guest needs the port to answer the peer.

The test that finishes a receive at once is where the source record gets checked. It allocates a 16-byte record and a 4-byte length, passes both to sub_FFFF0009, and afterwards expects the IPv4 to be 127.0.0.1 and the length to be 16. The fixture's own helper, ScatterReceive, calls sub_FFFF0008, which has no source arguments, so a test that goes through it can say nothing about the sender.

That matters because the pending path has more to get wrong. When data is waiting, the call still has its own arguments when the datagram is read. When no data is waiting, the call returns kSocketError with kErrorIoPending, and the sender only becomes known later. The PendingReceive record in net/overlapped.h carries source_address and source_length for this purpose. If either were lost between the call and the completion, the payload, status and byte count could all still be right while the guest's source record stayed untouched.

The port is a second hole, in the case that already exists. Take the datagram "0123456789" sent from other. Under the present checks, a record holding 127.0.0.1 and port 0 with length 16 passes. With the port compared against other.Port(), that same record fails, and only the port the peer is really bound to is accepted. SocketAddress stores the port in network order and HostPeer::Port returns it in host order, so the record's port has to go through PortToHost before the comparison.

I want the call and the check in the fixture, because three tests then need the same nine arguments and the same three expectations. ScatterReceiveFrom allocates a new record and length on each call and keeps their addresses in the members from and from_length. The scratch area comes from AllocateSystemMemory, which returns zeroed memory, and Alloc only moves forward through it, so the record starts as zeros and a sender found there must have been written for that receive. Allocating the record in SetUp would also work, but it would be shared by every call a test makes. ExpectSource takes the peer as a parameter, so a test can name a sender other than the fixture's usual one.

The first new test starts a receive-from with nothing queued, checks for kErrorIoPending, and then sends "who sent it" from other. It polls with Eventually until the status leaves kStatusPending. It then expects status 0, 11 transferred bytes, the text itself, and a source record of 127.0.0.1 with other's port and length 16. Reading the source after the status is sound as long as the datagram is placed before the block is written. That order is what I expect, since ReceiveDatagram writes the source and returns the byte count that the completion then has to report.

The second new test waits through sub_FFFF0007 with 1 as its fourth argument. According to net/overlapped.h, a pending receive can be finished by the receive thread or by a result query, and the test cannot choose which one gets there first. It does not need to, because the sender has to be reported in both cases, so the expectations hold whichever wins. Here the datagram "second" comes from another HostPeer, also bound to 127.0.0.1 but on its own port. The query should return 1 and report 6 bytes, and the port comparison must match that peer and not other.

I leave some things out on purpose. I do not assert that the source record is still zero while the receive is pending, because the headers make no promise about that moment. I also do not check the event in the new tests: the receive thread probably signals it slightly after the status changes, and its signalling is a separate matter from the sender.

The test with data waiting keeps its checks on the bytes, flags, payload, status and event. Its IPv4 and length expectations move into ExpectSource with the same values, and the port comparison joins them. The new expectations rest on what the headers describe, so nothing outside the tests should need to change.

@@ -53,6 +53,20 @@
   uint32_t ScatterReceive() {
     return Call(sub_FFFF0008, {socket, descriptors, 2, bytes, flags, overlapped, 0});
   }
+  // The receive-from form. Each call gets a fresh, zeroed source record, so a sender found in it
+  // was written for this receive.
+  uint32_t ScatterReceiveFrom() {
+    from = Alloc(16);
+    from_length = Alloc(4);
+    return Call(sub_FFFF0009, {socket, descriptors, 2, bytes, flags, from, from_length, overlapped, 0});
+  }
+  // Checks that the source record names `peer`, including its port.
+  void ExpectSource(const HostPeer& peer) {
+    SocketAddress source = kernel::ReadGuest<SocketAddress>(from);
+    EXPECT_EQ(source.ipv4, MakeIPv4(127, 0, 0, 1));
+    EXPECT_EQ(platform::net::PortToHost(source.port), peer.Port());
+    EXPECT_EQ(kernel::ReadGuestU32(from_length), 16u);
+  }
   void SendToSocket(const std::string& data) { other.SendTo(Address(MakeIPv4(127, 0, 0, 2), port), data); }
   uint32_t Status() { return kernel::ReadGuestU32(overlapped); }
   uint32_t Transferred() { return kernel::ReadGuestU32(overlapped + 4); }
@@ -67,6 +81,8 @@
   uint32_t descriptors = 0;
   uint32_t bytes = 0;
   uint32_t flags = 0;
+  uint32_t from = 0;
+  uint32_t from_length = 0;
 };
 
 TEST_F(OverlappedTest, ReceiveWithDataWaitingFinishesAtOnce) {
@@ -74,18 +90,42 @@
   // Waiting until the host socket is readable ensures the datagram is queued, so the call finishes
   // at once instead of going pending.
   ASSERT_TRUE(platform::net::WaitSocket(net::LookupGuestSocket(socket).fd(), platform::net::kReadable, 5000));
-  uint32_t from = Alloc(16);
-  uint32_t from_length = Alloc(4);
   // Ten bytes are split over the descriptors: 4 into the first and 6 into the second.
-  EXPECT_EQ(Call(sub_FFFF0009, {socket, descriptors, 2, bytes, flags, from, from_length, overlapped, 0}), 0u);
+  EXPECT_EQ(ScatterReceiveFrom(), 0u);
   EXPECT_EQ(kernel::ReadGuestU32(bytes), 10u);
   EXPECT_EQ(kernel::ReadGuestU32(flags), 0u);
   EXPECT_EQ(Bytes(buffers, 10), "0123456789");
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(Transferred(), 10u);
   EXPECT_EQ(event->signal_state, 1);
-  EXPECT_EQ(kernel::ReadGuest<SocketAddress>(from).ipv4, MakeIPv4(127, 0, 0, 1));
-  EXPECT_EQ(kernel::ReadGuestU32(from_length), 16u);
+  ExpectSource(other);
+}
+
+// The sender is known only when the datagram arrives, so a pending receive has to keep the source
+// pointers of its call until then.
+TEST_F(OverlappedTest, PendingReceiveFromReportsTheSender) {
+  ASSERT_EQ(ScatterReceiveFrom(), kSocketError);
+  EXPECT_EQ(LastError(), net::kErrorIoPending);
+  SendToSocket("who sent it");
+  ASSERT_TRUE(Eventually([&] { return Status() != net::kStatusPending; }));
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(Transferred(), 11u);
+  EXPECT_EQ(Bytes(buffers, 11), "who sent it");
+  ExpectSource(other);
+}
+
+// Either the query or the receive thread may finish the receive; the sender is reported both ways.
+TEST_F(OverlappedTest, ResultQueryOfAReceiveFromReportsTheSender) {
+  HostPeer another;
+  ASSERT_TRUE(another.Bind(MakeIPv4(127, 0, 0, 1), 0));
+  ASSERT_EQ(ScatterReceiveFrom(), kSocketError);
+  uint32_t result_bytes = Alloc(4);
+  uint32_t result_flags = Alloc(4);
+  another.SendTo(Address(MakeIPv4(127, 0, 0, 2), port), "second");
+  EXPECT_EQ(Call(sub_FFFF0007, {socket, overlapped, result_bytes, 1, result_flags}), 1u);
+  EXPECT_EQ(kernel::ReadGuestU32(result_bytes), 6u);
+  EXPECT_EQ(Bytes(buffers, 6), "second");
+  ExpectSource(another);
 }
 
 TEST_F(OverlappedTest, PendingReceiveIsFinishedByTheReceiveThread) {
